The picker fault tests take too much on trust between ticks. A simulated tick that is never delivered passes unnoticed at that point. Nothing checks that the desktop pixel is read where the pointer stands. The long failure runs look at the fields and message boxes only after thousands of ticks, so a short-lived wrong field or a late error box can slip by. Each simulated tick should be shown to have happened and to have read the right point. Fields and boxes should be checked after every failing tick, and a long run should stop at its first bad tick.

The helper `tick` scripts one pointer answer and one pixel answer, calls `deliverTick`, and looks at nothing afterwards. The fixture's `deliverTick` returns silently when `tmr1` is not active, so a tick that never runs looks exactly like a tick that runs and changes nothing. That is a bad confusion in tests whose expected result is mostly "nothing changes". A later total of pixel reads may expose a stopped timer, but it cannot say which tick went missing, and ticks without a pointer add nothing to that total.

The second hole is the point that is read. The callers pass real positions, such as `QPoint(10, 10)` in the long runs, but `tick` never compares them with what the desktop was asked for. Suppose a picker always asks for (0, 0) while the pointer is at (10, 10). The scripted desktop still hands out the scripted color, so the fields come out right and the number of reads is right too. Under the present lines this passes. With the new check, `desktop.pixelPoints.back()` is (0, 0), the pointer is (10, 10), and the first tick fails.

The third hole is when things are checked. In the long test, each loop of `longRun` ticks is followed by one comparison with `before`. A field that goes wrong at one tick and is put right at a later one leaves no trace. The same goes for the error box: if it opened at tick 4000 of the unreadable-screen run instead of at the first, `boxes.shown` would still hold exactly one `Canvas` at the end and the test would pass. In the random test, the checks after the `switch` cover the fields and the current color, but not the boxes.

I put the delivery and reading checks inside `tick`, because every caller goes through it and none of them can then forget to ask. It first requires the timer to be active. After the delivery it requires `cursorReads` to have grown, exactly one more pixel read when there is a pointer and no pixel read when there is none, and the last point read to equal the pointer. For the pointer I only demand growth, not exactly one read: the tests already fix one pixel read per tick with a pointer, but nothing I know of promises a single pointer read.

A fatal assertion inside `tick` leaves only `tick`, so a loop around it would go on and repeat the same failure up to 5000 times. The random loop therefore checks `HasFatalFailure()` right after the `switch` and names the tick. The long loops move into a fixture helper, `failingTicks`, which returns at the first fatal failure, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered keeping the three loops and adding the same checks to each, but that would state one rule three times.

`failingTicks` takes the fields as they stand when it begins and compares them after each tick, together with the number of boxes expected so far. That number is 0 for the runs without a pixel and without a pointer. It is 1 for the unreadable screen, and it applies from the first tick, because the box belongs to the start of the run. This is safe to expect: the fixture's `deliverTick` sends the form's posted calls after the timeout, and the test's last step already relies on the box being there after a single tick.

In the random test, the box count is compared with `runsOfScreenFailures` after each tick. Take an unreadable screen, the same again, then a color. The count must be 1, 1 and 1. A box delayed until the color tick would give 0 after the first tick and fail there, whereas today nothing in the loop notices. At the end of the long test I also check that reading a pixel again opens no box of its own, so that the second `Canvas` can only come from the new failure.

All the existing expectations stay, including the comparisons with `before` after each run, since they tie the runs together. The extra cost is one reading of the fields per failing tick, which the random test already does for each of its ticks, so I expect it to stay small.

@@ -29,12 +29,36 @@
         QTest::mouseClick(form->btn6, Qt::LeftButton); // sampling on, as the user has it
     }
 
-    // One tick as the timer delivers it, with the next answers of the desktop.
+    // One tick as the timer delivers it, with the next answers of the desktop. It must
+    // read the pointer and the one pixel under it, or no pixel when there is no pointer.
+    // A loop of ticks has to stop by itself at a fatal failure in here.
     void tick(std::optional<QPoint> pointer, Pixel pixel)
     {
         desktop.positions = {pointer};
         desktop.pixels = {pixel};
+        const int cursorReadsBefore = desktop.cursorReads;
+        const int pixelReadsBefore = desktop.pixelReads();
+        ASSERT_TRUE(form->tmr1->isActive()) << "the picker no longer samples";
         deliverTick();
+        ASSERT_GT(desktop.cursorReads, cursorReadsBefore) << "the tick did not read the pointer";
+        ASSERT_EQ(desktop.pixelReads(), pixelReadsBefore + (pointer ? 1 : 0));
+        if (pointer) {
+            ASSERT_EQ(desktop.pixelPoints.back(), *pointer) << "not the pixel under the pointer";
+        }
+    }
+
+    // The same failing tick `count` times: after each one the fields show what they
+    // showed before the first, and `boxesShown` boxes have been shown in all.
+    void failingTicks(int count, std::optional<QPoint> pointer, Pixel pixel,
+                      std::size_t boxesShown)
+    {
+        const ShownFields before = ShownFields::of(*form);
+        for (int i = 0; i < count; ++i) {
+            tick(pointer, pixel);
+            ASSERT_FALSE(HasFatalFailure()) << "at failing tick " << i;
+            ASSERT_EQ(ShownFields::of(*form), before) << "after failing tick " << i;
+            ASSERT_EQ(boxes.shown.size(), boxesShown) << "after failing tick " << i;
+        }
     }
 };
 
@@ -71,6 +95,9 @@
             ++pixelReads;
             break;
         }
+        ASSERT_FALSE(HasFatalFailure()) << "at tick " << i;
+        // The box comes with the first failure of its run, not later.
+        ASSERT_EQ(boxes.shown.size(), std::size_t(runsOfScreenFailures)) << "after tick " << i;
         ASSERT_EQ(ShownFields::of(*form), ShownFields::consistentWith(shown)) << "after tick " << i;
         ASSERT_EQ(form->CurrentColor(), shown) << "after tick " << i;
     }
@@ -87,16 +114,14 @@
     const ShownFields before = ShownFields::of(*form);
     ASSERT_EQ(before, ShownFields::consistentWith(0x336699));
 
-    for (int i = 0; i < longRun; ++i)
-        tick(QPoint(10, 10), Pixel{Status::NoPixel});
+    ASSERT_NO_FATAL_FAILURE(failingTicks(longRun, QPoint(10, 10), Pixel{Status::NoPixel}, 0));
     EXPECT_EQ(ShownFields::of(*form), before);
-    for (int i = 0; i < longRun; ++i)
-        tick(std::nullopt, {Status::Color, 0x00FF00});
+    ASSERT_NO_FATAL_FAILURE(failingTicks(longRun, std::nullopt, {Status::Color, 0x00FF00}, 0));
     EXPECT_EQ(ShownFields::of(*form), before);
     EXPECT_TRUE(boxes.shown.empty());
 
-    for (int i = 0; i < longRun; ++i)
-        tick(QPoint(10, 10), Pixel{Status::NoAccess});
+    // One box, there from the first tick of the run to its last.
+    ASSERT_NO_FATAL_FAILURE(failingTicks(longRun, QPoint(10, 10), Pixel{Status::NoAccess}, 1));
     EXPECT_EQ(ShownFields::of(*form), before);
     EXPECT_EQ(boxes.shown, std::vector<Shown>{Canvas});
     EXPECT_EQ(desktop.pixelReads(), 1 + 2 * longRun);
@@ -104,6 +129,7 @@
 
     tick(QPoint(10, 10), {Status::Color, 0x010203});
     EXPECT_EQ(ShownFields::of(*form), ShownFields::consistentWith(0x010203));
+    EXPECT_EQ(boxes.shown.size(), 1u); // the pixel read ends the run without a box
     tick(QPoint(10, 10), Pixel{Status::NoAccess}); // a new run is shown again
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{Canvas, Canvas}));
 }
